The content-pack boot test covers a single list of packs, and its last entry is the one good pack. A loader that starts the scene only after a successful pack would still pass, as would one that asks the network before it falls back on the cache. A failed wait also leaves the test's cache folder set for the tests that follow. Cover lists that end in a failure, hold just an empty entry or hold several good packs. Check that a cached pack is not requested from a server that could deliver it, and always restore the cache folder.

The present test builds everything it needs in its own body: the cache folder, a good archive, a truncated archive, a loopback server and the loader. It then passes one list to `OnPaths`: an empty entry, a pack that answers 404, a cut archive and the good pack. The good pack stands last on purpose, because it can be mounted only if the loop survives what comes before it. That is a sound check of going on after a failure, but it is the only order that the test tries.

The position of the good pack hides a class of faults. Suppose the loader called `StartGame` only from the branch that mounts a pack successfully. With the present list the last entry succeeds, so `PackScene` loads and every check holds. With a list of `/early.twpk` followed by `/cut.twpk`, the same loader would mount `early`, fail on `cut` and never reach the scene. The contract in the loader's header is that `sceneName` is loaded when every entry is done, and that discarded and skipped entries count as finished. Nothing in the present list pins that down for the last entry.

The cache check has a similar gap. The second boot uses an address on port 1, where no server of the test answers, and expects no "going on" in the log. A loader that tries the network first, fails, and then quietly uses its cached copy would satisfy that. The player would still pay for a download on each start whenever the server is up. Only a server that is able to answer, and that counts its requests, can tell the two behaviours apart.

The third problem is the clean-up. `ContentPacks::SetCacheFolder({})` stands at the very end of the body, after two `ASSERT_TRUE` waits for a scene. A failed `ASSERT_TRUE` returns from the body at once, so a wait that runs out skips the reset. The cache folder is a global setting, so later tests in the same process would then run on this test's folder, and one failure could turn into several misleading ones.

All three point to a fixture for the pack boots. `ContentPackBoot` derives from `MenuPanels`, because the boots still need its scene builder, its set of known scenes and the hook that polls the web client. Its `SetUp` prepares the folder, the archives and the server. Its `TearDown` stops the server, restores the default folder and then calls the base. GoogleTest runs `TearDown` even after a fatal failure in the body, so the reset no longer depends on how far a test got.

I considered a small scope guard inside the existing test instead. It would cure the clean-up, but a second test with other lists would have to repeat the archives, the handler and the folder handling, which is most of the present setup. I also considered putting the server into `MenuPanels` itself. Then every menu test would start a server thread and write archives that it has no use for, so a derived fixture is the better place.

With more than one test on the fixture, the folder needs attention. If two tests shared `mpanels-packs` and a runner started them in separate processes at the same time, one could empty the folder while the other was reading it. I therefore append the current test's name to the path. Each test empties just its own folder, which keeps the guarantee that the first boot really has to download.

The handler runs on the server's thread, so shared data needs care. The map `served` is filled before the server starts and is not changed afterwards, so the handler can read it without a lock. The map `requests` is written by the handler and read by the test, so `requestsMutex` protects it on both sides. The server is also the last member declared, and `TearDown` resets it first, so the handler should not outlive the maps that it uses.

For the different lists I use a table, as elsewhere in this file. One row holds a single empty entry, one a single missing pack, one a good pack followed by the cut archive, and one two good packs. Each row must reach its scene and log the message that marks the end of the packs. It must also mount exactly the packs that it names from its own list, with version "1" in the cache, and must never mount `cut`.

State carried from one row to the next could make such a table pass for the wrong reason. Mounted packs are probably kept outside the world, so `World::Reset` may not forget them. The rows therefore use `early`, `first` and `second`, and no successful pack appears in two rows. Each row also goes to a different scene, and I check before `OnPaths` that this scene is not already active. Otherwise `Reaches` could return true without running a single frame.

For the cache I keep the second boot with its dead address, since it proves that the pack loads when no server is reachable. A third boot then asks for `/good.twpk` on the running server. I read the request count after the first boot into `fetched` and expect it to be above 0, and after the third boot it must be unchanged. If the first boot made 1 request, a loader that asks the network first would raise the count to 2 on the third boot. The present checks would not notice that, while the new comparison fails.

I do not assert the exact number of requests in the first boot. Whether the client may ask twice for one pack is not something this test is about, and fixing the number at 1 would tie it to a detail of the transfer. A count that is positive and later does not grow is all that the cache rule needs. The same caution applies to the 404 row, which looks for `missing.twpk: HTTP 404` without the words about the next pack, because there is no next pack in that list.

The test for an empty list can say more as well. It checks the log line about missing packs and that `Game` is not the active scene after five frames. The loader also has a public counter, `finished`, and logs a message when the packs are done. With `OnPaths({})` the counter must still be 0 and that message must be absent. These two checks separate a loader that ignores the list from one that starts the loop and merely fails to load the scene.

The existing checks keep their meaning: the failure messages, the mounted and unmounted packs, the cached version and the order of the log lines. The repeated `std::find` expressions become calls to `Mounted`, and the header `<algorithm>` is now included for it. One outward change remains, which is that the pack loop test now belongs to the suite `ContentPackBoot`. A runner that filters on `MenuPanels.*` would miss it, so any such filter still has to be checked.

@@ -1,13 +1,18 @@
 // The menu-side panels on the shipped templates: the main panel's first run, stamina
 // labels and clock; level starts (stamina, the place table, names outside it, the game
 // type after survival); map signs; the unlock offer; the coins offer in both languages;
-// the loading screens and the relaunch scene; the content-pack loop against a loopback
-// server.
+// the loading screens and the relaunch scene; the content-pack boot against a loopback
+// server, with its failures, its cache and the scene that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/assets/assets.h"
@@ -610,6 +615,78 @@
 }
 
 // ---------------------------------------------------------------- content packs
+// Boots the pack loader against a loopback server that counts its requests. The cache folder is a
+// global setting, so TearDown puts it back, also after a test that stopped half way.
+class ContentPackBoot : public MenuPanels {
+protected:
+    std::filesystem::path cache;
+    // Archives by request path. The server's thread reads them, so they are all built before it
+    // starts and are not changed after that.
+    std::map<std::string, std::string> served;
+    std::mutex requestsMutex;
+    std::map<std::string, int> requests;  // written on the server's thread, under the mutex
+    std::unique_ptr<services_test::TestHttpServer> server;
+
+    void SetUp() override {
+        MenuPanels::SetUp();
+        // A pack kept from an earlier run would be taken from the cache and the download would
+        // never be tried, so the folder is emptied first. Each test has its own, so that tests
+        // running side by side do not empty each other's.
+        cache = std::filesystem::path(TAILWAG_BINARY_DIR) / "test-data" / "mpanels-packs" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(cache);
+        std::filesystem::create_directories(cache);
+        ContentPacks::SetCacheFolder(cache);
+        for (const char* name : {"good", "early", "first", "second"}) {
+            served["/" + std::string(name) + ".twpk"] =
+                ContentPacks::BuildArchive(name, "1", {{"resources/" + std::string(name) + ".txt", "hello"}});
+        }
+        // Cutting off the last 4 bytes gives an archive that downloads without an HTTP error but
+        // is incomplete, so the failure has to be found when the pack is opened.
+        std::string truncated = ContentPacks::BuildArchive("cut", "1", {{"resources/Cut.txt", "0123456789"}});
+        truncated.resize(truncated.size() - 4);
+        served["/cut.twpk"] = truncated;
+        server = std::make_unique<services_test::TestHttpServer>([this](const std::string& path) {
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex);
+                ++requests[path];
+            }
+            services_test::HttpReply r;
+            const auto archive = served.find(path);
+            if (archive != served.end())
+                r.body = archive->second;
+            else
+                r.status = 404;
+            return r;
+        });
+        ASSERT_TRUE(server->Running());
+    }
+    void TearDown() override {
+        server.reset();
+        ContentPacks::SetCacheFolder({});
+        MenuPanels::TearDown();
+    }
+    // A started loader that goes on to the scene once it has been given its list.
+    LoadFromFileExample* Boot(const std::string& scene, Image* fill = nullptr) {
+        auto* loader = GameObject::Create("Boot")->AddComponent<LoadFromFileExample>();
+        loader->sceneName = scene;
+        if (fill) loader->LodingImage = fill;
+        Frames(1);
+        return loader;
+    }
+    bool Reaches(const std::string& scene) {
+        return FramesUntil([&] { return SceneManager::ActiveSceneName() == scene; });
+    }
+    int Requested(const std::string& path) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests[path];
+    }
+    static bool Mounted(const std::string& pack) {
+        const std::vector<std::string> names = ContentPacks::MountedNames();
+        return std::find(names.begin(), names.end(), pack) != names.end();
+    }
+};
+
 TEST_F(MenuPanels, PackNamesFromAddresses) {
     // The name is the last part of the path without its ending; a query and a fragment are cut off
     // first, so "farm_2.twpk?v=1#x" gives "farm_2". An address that ends in a slash gives no name,
@@ -624,48 +701,23 @@
     for (const auto& [url, name] : cases) EXPECT_EQ(LoadFromFileExample::PackNameFor(url), name) << url;
 }
 
-TEST_F(MenuPanels, ContentPackLoopSkipsEmptyEntriesLogsFailuresAndGoesOn) {
-    auto cache = std::filesystem::path(TAILWAG_BINARY_DIR) / "test-data" / "mpanels-packs";
-    // A pack kept from an earlier run would be taken from the cache and the download would never
-    // be tried, so the folder is emptied before it is used.
-    std::filesystem::remove_all(cache);
-    std::filesystem::create_directories(cache);
-    ContentPacks::SetCacheFolder(cache);
-    const std::string good = ContentPacks::BuildArchive("good", "1", {{"resources/Note.txt", "hello"}});
-    std::string truncated = ContentPacks::BuildArchive("cut", "1", {{"resources/Cut.txt", "0123456789"}});
-    // Cutting off the last 4 bytes gives an archive that downloads without an HTTP error but is
-    // incomplete, so the failure has to be found when the pack is opened.
-    truncated.resize(truncated.size() - 4);
-    // The handler runs on the server's thread and reads both archives by reference. They are
-    // declared before the server, so they outlive it, and they are not changed after this point.
-    services_test::TestHttpServer server([&](const std::string& path) {
-        services_test::HttpReply r;
-        if (path == "/good.twpk")
-            r.body = good;
-        else if (path == "/cut.twpk")
-            r.body = truncated;
-        else
-            r.status = 404;
-        return r;
-    });
-    ASSERT_TRUE(server.Running());
-    auto* loader = GameObject::Create("Boot")->AddComponent<LoadFromFileExample>();
-    loader->sceneName = "PackScene";
-    loader->LodingImage = GameObject::Create("Fill")->AddComponent<Image>();
-    Frames(1);
+TEST_F(ContentPackBoot, ContentPackLoopSkipsEmptyEntriesLogsFailuresAndGoesOn) {
+    LoadFromFileExample* loader = Boot("PackScene", GameObject::Create("Fill")->AddComponent<Image>());
     LogCapture log;
     // The one good pack stands last on purpose. It can be mounted only if the loop steps over the
     // empty entry and survives both the 404 and the cut archive.
-    loader->OnPaths({"", server.Url("/missing.twpk"), server.Url("/cut.twpk"), server.Url("/good.twpk")});
-    ASSERT_TRUE(FramesUntil([] { return SceneManager::ActiveSceneName() == "PackScene"; }));
+    loader->OnPaths({"", server->Url("/missing.twpk"), server->Url("/cut.twpk"), server->Url("/good.twpk")});
+    ASSERT_TRUE(Reaches("PackScene"));
     EXPECT_TRUE(log.Contains("missing.twpk: HTTP 404; going on with the next pack"));
     EXPECT_TRUE(log.Contains("pack cut from"));
     EXPECT_TRUE(log.Contains("AB包加载完成"));
-    std::vector<std::string> mounted = ContentPacks::MountedNames();
     // Reaching the scene alone does not prove much, because the loop goes on after failures. The
     // mounted list shows which packs really arrived: the good one is in it and the cut one is not.
-    EXPECT_NE(std::find(mounted.begin(), mounted.end(), "good"), mounted.end());
-    EXPECT_EQ(std::find(mounted.begin(), mounted.end(), "cut"), mounted.end());
+    EXPECT_TRUE(Mounted("good"));
+    EXPECT_FALSE(Mounted("cut"));
+    // Kept for the last boot below, which must not add to it.
+    const int fetched = Requested("/good.twpk");
+    EXPECT_GT(fetched, 0) << "the first boot downloads the pack";
     EXPECT_EQ(ContentPacks::CachedVersion("good"), "1");
     // The failures come in list order, before the scene.
     int missingAt = -1, cutAt = -1, doneAt = -1;
@@ -686,9 +738,7 @@
     // The reset drops the first loader and its world, while the files in the cache folder stay on
     // disk for the second boot to find.
     World::Reset();
-    auto* again = GameObject::Create("Boot")->AddComponent<LoadFromFileExample>();
-    again->sceneName = "Game";
-    Frames(1);
+    LoadFromFileExample* again = Boot("Game");
     LogCapture second;
     // This address differs from the first one, but its last part gives the same pack name, "good",
     // and the cached copy is found by that name. No server of this test answers there, so an
@@ -696,11 +746,53 @@
     again->OnPaths({"http://127.0.0.1:1/good.twpk"});
     ASSERT_TRUE(FramesUntil([] { return SceneManager::ActiveSceneName() == "Game"; }));
     EXPECT_FALSE(second.Contains("going on")) << "the cached copy is used, nothing is fetched";
-    mounted = ContentPacks::MountedNames();
-    EXPECT_NE(std::find(mounted.begin(), mounted.end(), "good"), mounted.end());
-    // The cache folder is a global setting, so it is put back to its default for the tests that
-    // follow.
-    ContentPacks::SetCacheFolder({});
+    EXPECT_TRUE(Mounted("good"));
+
+    // A third boot is given the running server, which could deliver the pack. A loader that asked
+    // the network first and used the cache just as a fallback would show up in the count.
+    ContentPacks::SetCacheFolder(cache);
+    World::Reset();
+    Boot("PackScene")->OnPaths({server->Url("/good.twpk")});
+    ASSERT_TRUE(Reaches("PackScene"));
+    EXPECT_EQ(Requested("/good.twpk"), fetched) << "a cached pack is not requested again";
+}
+
+TEST_F(ContentPackBoot, TheSceneLoadsWhateverTheListEndsWith) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;  // on the server; "" stays an empty entry
+        const char* scene;
+        std::vector<std::string> mounted;
+        const char* logged;  // nullptr: not checked
+    };
+    // Each row has a scene of its own and good packs that no other row uses, so a check cannot
+    // pass on what an earlier row left behind.
+    const Case cases[] = {
+        {"one empty entry", {""}, "PackScene", {}, nullptr},
+        {"one missing pack", {"/missing.twpk"}, "Game", {}, "missing.twpk: HTTP 404"},
+        {"a cut pack after a good one", {"/early.twpk", "/cut.twpk"}, "Farm", {"early"}, "pack cut from"},
+        {"two good packs", {"/first.twpk", "/second.twpk"}, "Beach", {"first", "second"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        std::vector<std::string> urls;
+        for (const std::string& path : c.paths) urls.push_back(path.empty() ? path : server->Url(path));
+        LoadFromFileExample* loader = Boot(c.scene);
+        ASSERT_NE(SceneManager::ActiveSceneName(), c.scene);
+        LogCapture log;
+        loader->OnPaths(urls);
+        ASSERT_TRUE(Reaches(c.scene));
+        EXPECT_TRUE(log.Contains("AB包加载完成"));
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged));
+        }
+        for (const std::string& pack : c.mounted) {
+            EXPECT_TRUE(Mounted(pack)) << pack;
+            EXPECT_EQ(ContentPacks::CachedVersion(pack), "1") << pack;
+        }
+        EXPECT_FALSE(Mounted("cut"));
+    }
 }
 
 TEST_F(MenuPanels, AnEmptyPathListChangesNothing) {
@@ -714,6 +806,9 @@
     // does.
     Frames(5);
     EXPECT_TRUE(log.Contains("the host sent no content packs"));
+    // The pack loop itself must not have run: no entry is counted and no end of the packs logged.
+    EXPECT_EQ(loader->finished, 0);
+    EXPECT_FALSE(log.Contains("AB包加载完成"));
     EXPECT_NE(SceneManager::ActiveSceneName(), "Game");
 }
 
